When a command run through Execute fails, the error box shows only the database's message, so someone diagnosing an installation cannot tell which statement failed. In Debug mode the box should also identify the command and its error number, without revealing the bound values. Normal users should see what they see today.

When Execute catches a DatasetError on an open connection, it passes e.message() to ShowErrorMessage and returns a number. The command text is still in wsCommandText at that point, but it never reaches the screen. A message about a broken reference or a missing value can come from many statements, so the box alone does not say where to look. The module already has a Debug flag, switched on by a Debug.txt file in the program folder, and that is the natural condition for showing more.

I build the extra text in a small helper next to the other local ones and append it to the message only when Debug is true. I considered putting the command into the DatasetError itself, but then the longer text would reach every handler that shows or stores message(). The box shows how many values are bound but not the values, because they can be personal data. The helper inserts the command with the last arg call, so a sequence such as %1 inside a LIKE pattern is not taken for a placeholder.

Take "DELETE FROM AdmCsoport WHERE CsoportID = ?" with one bound value, failing with code 547. Today the box holds the database's message and Execute returns 547. With Debug on, the message is followed by an empty line, then "Hibakód: 547, paraméterek száma: 1", then the statement. With Debug off, the box is the same as now. An error whose code is DbError::None is still returned as DbError::Other, and the box shows that same 50000, so the number on screen always matches what the caller gets.

A very long command could make the box unusable, so the text is trimmed and cut after 1000 characters, with three dots marking the cut. Without a connection the exception is still rethrown before any box appears, whatever Debug says. A test should set Debug both ways, compare the two messages for one failing command, check that the bound value is absent, and confirm that the returned code does not depend on the flag.

@@ -44,6 +44,20 @@
 [[noreturn]] void notConnected()
 {
     throw DatasetError(QStringLiteral("Nincs kapcsolat az adatbázissal."));
+}
+
+// Longest part of a command shown in an error box, so that the box stays usable.
+constexpr int kDebugCommandLength = 1000;
+
+// What an error box shows below the message in Debug mode. Only the number of the bound values is
+// given, not the values, since they can be personal data.
+QString commandDetails(const QString &command, int code, int bindCount)
+{
+    QString text = command.trimmed();
+    if (text.size() > kDebugCommandLength)
+        text = text.left(kDebugCommandLength) + QStringLiteral("...");
+    // The command goes in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("\n\nHibakód: %1, paraméterek száma: %2\n%3").arg(code).arg(bindCount).arg(text);
 }
 
 // Turns a caught exception into text for a log or an error result, so that catch (...) blocks can
@@ -366,10 +380,11 @@
         // message and the caller gets a code.
         if (!Connected())
             throw;
-        ShowErrorMessage(e.message());
         // An error carrying no code of its own is returned as Other, because None would read as
         // success.
-        return e.code() == DbError::None ? DbError::Other : e.code();
+        const int code = e.code() == DbError::None ? DbError::Other : e.code();
+        ShowErrorMessage(Debug ? e.message() + commandDetails(wsCommandText, code, int(binds.size())) : e.message());
+        return code;
     }
 }
 
